Scripts that already hold a vector have to take it apart to build a larger value. NEW_VEC3 refuses a vec2 followed by z, NEW_VEC4 a vec3 followed by w, NEW_VEC3I a vec2i followed by z, and the matrix opcodes refuse whole columns, all with a TypeError. Let these opcodes accept those shorter operand lists: the vector one component shorter plus the last component, and one column vector per matrix column. This saves a round of element reads for each construction. Component-by-component lists must give the same results and errors as today.

Today `gather` fills a vector strictly one operand per component: component i is `operands.read<Component>` of operand i + 1, for as many operands as the payload has components. `build_matrix` does the same for matrices, with operand 1 + c * rows + r giving row r of column c as a `ValueFLOAT`. Neither has any way to take several components from one operand.

That is awkward for a script that already holds a vec2 and a height, or three axis vectors. To build a mat3x3 from three vec3 columns it has to extract nine floats into separate slots and name all nine in NEW_MAT3X3. Each extraction probably costs an instruction of its own, and each instruction costs one unit of the activation's budget.

Take NEW_VEC3 with the sources vec2(1, 2) and 3.0. Under the present lines the loop begins with `operands.read<ValueFLOAT>(1)`, finds a `ValueVEC2` there and throws a TypeError, so the destination keeps its old value. Under the new lines `starts_with<ValueVEC2>` is true, because there are two sources and the first is a vec2. `gather_after_head` copies 1 and 2 from the vector, reads 3.0 from operand 2, and the destination receives a new vec3(1, 2, 3).

For a matrix, take NEW_MAT3X3 with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today the first float read fails on the vec3 with a TypeError. With the column form, `matrix[1]` becomes (4, 5, 6), so column 1 row 2 is 6. The nine-float list 1 to 9 puts the same 6 there, since that element comes from operand 6. Both spellings therefore have to agree on the column-major order, and copying whole columns guarantees it.

The new forms must not disturb lists that work now, so I choose the form from two facts together: the exact number of sources and the class of operand 1. A component list for NEW_VEC3 has three sources, not two, and one for NEW_MAT3X3 has nine, not three. For a full component list the count comparison is already false, so operand 1 is not even inspected. A full-length list with a stray vector in it still goes through the float reads and still ends in a TypeError.

Checking the class as well as the count matters for malformed lists. If NEW_VEC3 gets only two floats, `starts_with` returns false and the component loop reads both and then fails on the missing operand 3, as it does now. If operand 1 is none, `is_exactly` is false too, so the ordinary read raises its NullError. I reuse `Interpreter::is_exactly` because it answers without throwing, whereas `read` would raise an error before the component form had its chance.

I considered a general flattening reader that accepts any mix of scalars and vectors until the components run out. It would also need a rule for too many components, and it would make the meaning of each operand depend on all the operands before it. The two fixed shapes cover the common cases, and each leaves the operand positions obvious. NEW_VEC2 and NEW_VEC2I have no shorter vector to start from, so they leave the new `Head` parameter at its `void` default and compile to what they do today.

The shorter class is named at each call site: `ValueVEC2I` for `ValueVEC3I`, `ValueVEC2` for `ValueVEC3`, and `ValueVEC3` for `ValueVEC4`. A `static_assert` ties its length to that of the result, so a wrong pairing fails to compile. For matrices the column class follows from the payload's `col_type` through `value_class_t`, which gives vec3 for mat3x3 and vec4 for mat4x4, so those call sites need nothing. Component types stay strict: a vec2i in front of a float is still refused by NEW_VEC3, because the file makes no implicit conversions here.

The present guarantee about errors has to hold in the new forms as well. They read every source before `store`, so a string in place of z, or a float as the second column, raises a TypeError and leaves the destination alone. The destination may also be the slot of the leading vector. That is safe because its components are copied into the payload before the slot is replaced, and other holders of the old vector see no change.

Tests should pin down each of the three vector pairings and both matrix sizes, comparing every result with the one from the component list. They should also cover a bad last component, a bad later column, a destination that is also the first source, and a two-float NEW_VEC3 that still fails. What writes the bytecode text has to emit the shorter lists before scripts benefit. I still have to check that nothing between the loader and these handlers insists on the full operand count.

@@ -1,4 +1,8 @@
 // Vectors, matrices and quaternions built from their components, read in order from operand 1.
+// A vector of three or four components may also start from the vector one component shorter, and a
+// matrix may be given as whole column vectors.
+
+#include <type_traits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,23 +29,61 @@
     return payload;
 }
 
+// Whether there are exactly `sources` operands after the destination and the first of them is a V.
+// Any other list is left to the component reads, which raise the errors.
+template <typename V>
+bool starts_with(const Operands& operands, std::size_t sources)
+{
+    return operands.count() == sources + 1 && Interpreter::is_exactly<V>(operands.value(1));
+}
+
+// Operand 1 is a Head, which gives every component but the last; operand 2 is the last one.
+template <typename V, typename Component, typename Head>
+typename V::payload_type gather_after_head(const Operands& operands)
+{
+    using Payload = typename V::payload_type;
+    constexpr glm::length_t head_length = Head::payload_type::length();
+    static_assert(head_length + 1 == Payload::length());
+    Payload payload{};
+    const typename Head::payload_type head = operands.read<Head>(1).value;
+    for (glm::length_t i = 0; i < head_length; ++i)
+        payload[i] = head[i];
+    payload[head_length] = operands.read<Component>(2).value;
+    return payload;
+}
+
 // All components are read before the store, so an error in one leaves the destination alone. The
-// result is a new object, and holders of the old one don't see it change.
-template <typename V, typename Component>
+// result is a new object, and holders of the old one don't see it change. Head is the vector class
+// one component shorter, void where there is none.
+template <typename V, typename Component, typename Head = void>
 void build_vector(Operands operands)
 {
+    if constexpr (!std::is_void_v<Head>) {
+        if (starts_with<Head>(operands, 2)) {
+            operands.store(0, std::make_shared<V>(gather_after_head<V, Component, Head>(operands)));
+            return;
+        }
+    }
     operands.store(0, std::make_shared<V>(gather<V, Component>(operands)));
 }
 
-// Column by column: operand 1 + c * rows + r is row r of column c.
+// Column by column: either operand 1 + c is the whole column c as a vector, or operand
+// 1 + c * rows + r is row r of column c.
 template <typename V>
 void build_matrix(Operands operands)
 {
+    using Column = value_class_t<typename V::payload_type::col_type>;
     typename V::payload_type matrix{};
     constexpr glm::length_t columns = V::payload_type::length();
     constexpr glm::length_t rows = V::payload_type::col_type::length();
-    // For a 3x3 matrix, column 1 row 2 is operand 1 + 1 * 3 + 2 = 6, and the last element is
-    // operand 9. A 4x4 matrix ends at operand 16.
+    if (starts_with<Column>(operands, static_cast<std::size_t>(columns))) {
+        for (glm::length_t c = 0; c < columns; ++c)
+            matrix[c] = operands.read<Column>(static_cast<std::size_t>(c) + 1).value;
+        operands.store(0, std::make_shared<V>(matrix));
+        return;
+    }
+    // Otherwise element by element. For a 3x3 matrix, column 1 row 2 is operand
+    // 1 + 1 * 3 + 2 = 6, and the last element is operand 9. A 4x4 matrix ends at operand 16.
     for (glm::length_t c = 0; c < columns; ++c)
         for (glm::length_t r = 0; r < rows; ++r)
             matrix[c][r] = operands.read<ValueFLOAT>(static_cast<std::size_t>(1 + c * rows + r)).value;
@@ -57,7 +99,7 @@
 
 void Interpreter::execute_NEW_VEC3I(CallFrame& frame, const Instruction& instruction)
 {
-    build_vector<ValueVEC3I, ValueINT>({*this, frame, instruction});
+    build_vector<ValueVEC3I, ValueINT, ValueVEC2I>({*this, frame, instruction});
 }
 
 void Interpreter::execute_NEW_VEC2(CallFrame& frame, const Instruction& instruction)
@@ -67,12 +109,12 @@
 
 void Interpreter::execute_NEW_VEC3(CallFrame& frame, const Instruction& instruction)
 {
-    build_vector<ValueVEC3, ValueFLOAT>({*this, frame, instruction});
+    build_vector<ValueVEC3, ValueFLOAT, ValueVEC2>({*this, frame, instruction});
 }
 
 void Interpreter::execute_NEW_VEC4(CallFrame& frame, const Instruction& instruction)
 {
-    build_vector<ValueVEC4, ValueFLOAT>({*this, frame, instruction});
+    build_vector<ValueVEC4, ValueFLOAT, ValueVEC3>({*this, frame, instruction});
 }
 
 void Interpreter::execute_NEW_MAT3X3(CallFrame& frame, const Instruction& instruction)
